When `SetFieldFromText` refuses a whole number because of its size, the reason it gives is wrong. Setting `Tate` to 3000000000 answers that this "is not a whole number", and a font size of 2000 answers "unknown font attribute '2000'". An oversized colour number is not reported as too large either. The user looks for a typing mistake that is not there. The reason should say that the number is out of range and name the range allowed. A number padded with leading zeros should also be judged by its value, not refused for its length.

The fault starts in `ParseInt`, which reports only true or false. Empty text, text longer than 16 characters, trailing characters and values outside int32 all come back as the same false. By the time a caller has to explain the refusal, the difference between "this is no number" and "this number is too large" is gone, so the caller can only guess.

Take the value 3000000000 for `Tate`. Its ten characters pass the length check, `strtoll` reads all of them, and the upper bound refuses the result. `SetFieldFromText` then answers "'3000000000' is not a whole number", which is false as a statement. The command line's --set passes its text here and receives the reason in a string, so this wording probably goes straight to the user, who then looks for a stray character.

The font path makes the same mistake in another form. In `ParseFont`, the size test joins `ParseInt`, `points > 0` and `points <= 1000` in one condition, and everything that fails it falls into the last branch. For "Mincho,2000" the message is therefore "unknown font attribute '2000'", although the text was understood perfectly well as a size. The sizes 0 and -5 get the same answer.

I want `ParseInt` to return three outcomes: good, not a number, and out of range. I considered keeping the bool and having each caller look for digits after a failure. That would put a second, weaker definition of a number beside the one `strtoll` already applies, and the two could disagree over signs or leading blanks. A small enum in the anonymous namespace keeps the decision in one place and leaves the declared functions as they are.

The 16-character limit cannot stay as it is. The text 99999999999999999999 has 20 digits, so the limit refuses it before it is read, and there is no way to tell that it is a number at all. The limit also refuses 00000000000000012, which is 17 characters long but has the value 12. Without the limit, the first text is out of range and the second gives 12, so a number is judged by its value alone.

Dropping the limit is safe because `strtoll` never overflows. When the digits go past what long long holds, it still consumes them and returns the nearest limit, which is 9223372036854775807 for the 20-digit text. That value is far above the int32 maximum, so the ordinary bounds check catches it. The `errno` test then decides nothing that the bounds do not, so the reset, its comment and the `<cerrno>` include can go too.

The order of the checks matters. Trailing characters have to be tested before the bounds, so that 99999999999999999999x is reported as not a number and not as a large one. Empty text still needs its own check, because `strtoll` reads nothing there and leaves `end` on the terminating NUL, which would otherwise pass as a complete number. Leading blanks and a sign remain accepted, so " -5" still gives -5.

For fonts, I treat any attribute that reads as a whole number as an attempt at a size. If it is not a number, the existing "unknown font attribute" text stays, which is still right for a misspelt style word. If it is a number outside 1 to 1000, "Mincho,2000" now gives "'2000' is out of range (a font size from 1 to 1000 points)". The accepted sizes do not change, and a named constant supplies the upper limit to both the comparison and the message, so the two cannot drift apart.

Colours need a little care, because `ParseColorText` returns an optional and so cannot carry a reason. Its signature is declared in the header, and I do not want to change it. Its decimal fallback only has to ask for the good outcome. The better place to explain an oversized number is `SetFieldFromText`, which can read the value as a whole number before it branches on `IsColorField`. Palette names and "#RRGGBB" text can never read as out-of-range numbers, so they still reach `ParseColorText`.

With that early read, one message serves both the colour fields and the plain integer fields, since both are stored through `field.Int` and share the int32 range. For 3000000000 it says "'3000000000' is out of range (a whole number from -2147483648 to 2147483647)". I build the range from `numeric_limits` in a small helper rather than typing the digits into the text, much as `LengthRangeText` serves messages about lengths. Text such as "12x" in a plain integer field keeps its present "is not a whole number" reason.

I deliberately leave narrower limits for single fields out of this. The record's comments give `Tate` as 1 to 40, for example, but the present code accepts any int32 there, and some callers may rely on that, which would have to be checked first. The change is about giving the right reason for values that are already refused, plus the zero-padded numbers that should not have been refused.

Tests should pin the boundaries as well as the wording. For an integer field, 2147483647 is accepted, while 2147483648 and the 20-digit text are refused as out of range, and "12x" and empty text as not whole numbers. For fonts, 1000 is accepted, 0 and 1001 are out of range, and "bald" is an unknown attribute; the font must be unchanged after each refusal. `LineColor` should report 3000000000 as out of range, and 00000000000000012 should set `Tate` to 12. Some callers pass a null `error`, so one font case should also run without it.

@@ -2,7 +2,6 @@
 #include "settings/SettingFields.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -43,21 +42,31 @@
   return f;
 }
 
-// Only decimal text is accepted. It fails on empty text, text longer than 16 characters, trailing
-// characters and values outside int32. For example, "12 " fails at *end, and "2147483648" fails
-// the upper bound. Because strtoll skips leading spaces and takes a sign, " -5" still gives -5.
-bool ParseInt(const std::string& text, int32_t& out) {
-  if (text.empty() || text.size() > 16) return false;
+// How a text reads as a whole number. The two failures are kept apart so that the reason given for
+// a refusal can say whether the text is no number or the number is too large or too small.
+enum class TIntText { Good, NotNumber, OutOfRange };
+
+// The values that an int32 holds, for messages: "-2147483648 to 2147483647".
+std::string IntRangeText() {
+  return std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+         std::to_string(std::numeric_limits<int32_t>::max());
+}
+
+// Only decimal text is a number: empty text and trailing characters give NotNumber, and values
+// outside int32 give OutOfRange. For example, "12 " fails at *end, and "2147483648" fails the
+// upper bound. Because strtoll skips leading spaces and takes a sign, " -5" still gives -5. `out`
+// is set only when the result is Good.
+TIntText ParseInt(const std::string& text, int32_t& out) {
+  if (text.empty()) return TIntText::NotNumber;
   char* end = nullptr;
-  // strtoll only sets errno on failure and never clears it, so it is reset here; otherwise an
-  // earlier error would reject a good number.
-  errno = 0;
+  // Digits past the limits of long long are still consumed, and strtoll then returns the nearest
+  // limit. That lies outside int32, so the bounds below catch a number of any length.
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < std::numeric_limits<int32_t>::min() ||
-      v > std::numeric_limits<int32_t>::max())
-    return false;
+  if (*end != '\0') return TIntText::NotNumber;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return TIntText::OutOfRange;
   out = static_cast<int32_t>(v);
-  return true;
+  return TIntText::Good;
 }
 
 // Matching is exact and case-sensitive, so "True" or "1 " is rejected. The comma operator stores
@@ -67,6 +76,9 @@
   if (text == "0" || text == "false" || text == "no") return out = false, true;
   return false;
 }
+
+// The largest font size that ParseFont takes, in points; the smallest is 1.
+constexpr int32_t kMaxFontPoints = 1000;
 
 // The text is split at every comma, so the parts vector always has at least one element and
 // parts[0] is always valid. Spaces are not trimmed: "Mincho, bold" gives " bold", which matches no
@@ -101,11 +113,20 @@
       style.Underline = true;
     else if (p == "strikeout")
       style.StrikeOut = true;
-    else if (ParseInt(p, points) && points > 0 && points <= 1000)
+    else {
+      // Any whole number is meant as a size, so a bad one is reported as a size.
+      const TIntText result = ParseInt(p, points);
+      if (result == TIntText::NotNumber) {
+        if (error) *error = "unknown font attribute '" + p + "'";
+        return false;
+      }
+      if (result == TIntText::OutOfRange || points < 1 || points > kMaxFontPoints) {
+        if (error)
+          *error = "'" + p + "' is out of range (a font size from 1 to " +
+                   std::to_string(kMaxFontPoints) + " points)";
+        return false;
+      }
       f.SetSize(points);
-    else {
-      if (error) *error = "unknown font attribute '" + p + "'";
-      return false;
     }
   }
   f.SetStyle(style);
@@ -224,7 +245,7 @@
   }
   // The decimal fallback takes any int32 that ParseInt accepts, negative values included.
   int32_t v = 0;
-  if (ParseInt(text, v)) return v;
+  if (ParseInt(text, v) == TIntText::Good) return v;
   return std::nullopt;
 }
 
@@ -251,6 +272,12 @@
       return true;
     }
     case TFieldKind::Int: {
+      // Colours may be given as numbers too, so a number that int32 cannot hold is refused here
+      // for both. Palette names and "#RRGGBB" are NotNumber and go on to ParseColorText.
+      int32_t v = 0;
+      const TIntText result = ParseInt(value, v);
+      if (result == TIntText::OutOfRange)
+        return fail("'" + value + "' is out of range (a whole number from " + IntRangeText() + ")");
       if (IsColorField(field)) {
         const std::optional<TColor> c = ParseColorText(value);
         if (!c)
@@ -260,8 +287,7 @@
         s.*field.Int = *c;
         return true;
       }
-      int32_t v = 0;
-      if (!ParseInt(value, v)) return fail("'" + value + "' is not a whole number");
+      if (result != TIntText::Good) return fail("'" + value + "' is not a whole number");
       s.*field.Int = v;
       return true;
     }
